The infobox viewer tests say little about cards that keep an infobox file. They do not check that the viewer lists such a card's entries by tag, or that choosing the identity link there shows the personal summary. After a protection switch they look at the switched entry's flag and count the list items, so damage to a neighbouring entry's type or a changed list would go unnoticed. Please cover the infobox-file listing and summary, and make the successful switches, there and back, prove that the other entries, the list and the stored content survive.

The viewer has two layouts: three fixed data objects, or entries taken from an infobox file. The tests check the fixed layout closely, but they touch the infobox-file layout mainly through read failures and the protection switch. No test expects IsInfoboxFileMode() to be true, and no test selects the identity link on a card with an infobox file and looks at the result. If the personal summary broke in that layout alone, the tests would stay green.

The protection switch has a related gap. After a successful switch the test reads the type byte of tag 2 and expects its lowest bit to be set, then expects three list items. The type byte lives in a file shared by all entries, and the switch has to write that file back. A mistake there can damage an entry that the user never selected, and neither of those two expectations would notice it.

Take a card whose file holds tags 1, 2 and 3, and suppose a faulty switch sets the flag on both tag 2 and tag 3. Under the present checks, EntryType(kMaria, 2) & 1 is 1 and the list still has three items, so the test passes. With the types of the other entries recorded beforehand, the pair for tag 3 differs after the switch and the comparison fails. That is the outcome I want, because the wrong flag means an entry whose protection no longer matches what the file says about it.

I add OtherEntryTypes, which parses the INFOBOX object the same way EntryType does and returns tag and type pairs for every entry except the given one. I leave out the switched entry on purpose. The existing checks mask its type with & 1, so they make no promise about the remaining bits, and I do not want to introduce one by comparing the full byte. The helper returns an empty vector when the file does not parse. Two empty vectors would compare equal, so the test first asserts that exactly two other entries exist.

For the list, I record the item texts before the first switch and compare them after each successful switch. The count of three stays as it is, and the comparison adds the texts and their order. This should hold for the program as it stands: InfoboxFS::AddEntry replaces the entry with a matching tag in place, and the test already finds "02 RFU1" again once that entry is protected, so the item text does not depend on the flag.

At the end of the test, entry 2 is unprotected again. There I read object "0x02" straight from the card and compare it with the bytes read at the start. The existing comparison of content happens while the entry is protected, before it is written back, so it says nothing about the second write. The direct read needs no further PIN answer, because the entry is back in the state in which the first read worked without one.

The listing gets a test of its own, next to the one for the fixed layout. It expects infobox-file mode and compares the first three characters of each item with "01 ", "02 " and "03 ". For "02 RFU1" those characters are "02 ", which is the part that names the tag. I compare only this prefix, because the only full item text the tests rely on today is the one for tag 2, and the wording after the tag is not what this test is about. For the same reason the fixture gets SelectEntry, which finds the item by its tag prefix and hands it to Select. SelectEntry(1) looks for "01 " and reports a failure if no item starts that way.

For the identity link, the expected text starts with the given name and family name from the card record, followed by the "Geburtsdatum: " label. I stop at the label, since the date's notation in the card record still has to be checked before a test relies on it. One PIN answer is queued before the selection. It is only used if the card keeps that entry protected, so the test does not depend on that flag.

The same test then selects entry 2 and expects its bytes as hex and as text. This shows that the summary gives way to plain content when another entry is chosen. It also expects the protect button to be enabled at that point. SwitchProtection calls the handler directly, so the switch test would pass even if a user could not press the button.

I considered extending the fixed-layout test with a second card instead, but its expectations name three exact item texts and a disabled protect button, so the two layouts would share almost nothing. A separate test also makes a failure point to the right layout. Only tests and their helpers change, and every existing expectation stays in force.

@@ -42,6 +42,20 @@
     unsigned char type = 0;
     Korvex::ByteArray data;
     return file.GetEntry(tag, type, data) ? type : -1;
+}
+
+// Tag and type byte of every entry in the card's infobox file but `tag`;
+// empty when the file does not parse.
+std::vector<std::pair<int, int>> OtherEntryTypes(const Card& card, unsigned char tag) {
+    std::vector<std::pair<int, int>> types;
+    LibInfobox::InfoboxFS file;
+    if (!file.ParseInfoboxData(Korvex::ByteArray(ReadObject(card, "INFOBOX")))) return types;
+    for (unsigned char other : file.GetTagList()) {
+        unsigned char type = 0;
+        Korvex::ByteArray data;
+        if (other != tag && file.GetEntry(other, type, data)) types.emplace_back(other, type);
+    }
+    return types;
 }
 
 class InfoboxBereichTest : public OpenDialogTest<RecordingInfobox> {
@@ -66,6 +80,15 @@
         event.SetInt(index);
         event.SetString(item);
         dialog->evt_listbox(event);
+    }
+
+    // Selects an infobox-file entry: its item starts with the tag ("02 RFU1").
+    void SelectEntry(int tag) {
+        const wxString prefix = wxString::Format("%02X ", tag);
+        for (const wxString& item : Items(dialog->GetList())) {
+            if (item.StartsWith(prefix)) return Select(item);
+        }
+        ADD_FAILURE() << "no list item for entry " << tag;
     }
 
     void SwitchProtection() {
@@ -135,6 +158,29 @@
     EXPECT_TRUE(Binary().empty());
 }
 
+TEST_F(InfoboxBereichTest, InfoboxFileLayoutListsTheEntriesByTagAndShowsTheIdentityLink) {
+    Open(kMaria, Korvex::TOKEN_ACOS_A04);
+    EXPECT_TRUE(dialog->IsInfoboxFileMode());
+    std::vector<wxString> tags;
+    for (const wxString& item : Items(dialog->GetList())) tags.push_back(item.Left(3));
+    EXPECT_EQ(tags, (std::vector<wxString>{"01 ", "02 ", "03 "}));
+
+    SetPinAnswers({"4321"});  // used only if the card keeps the entry protected
+    SelectEntry(1);
+    EXPECT_FALSE(Binary().empty());
+    EXPECT_TRUE(Text().StartsWith("Vorname: " + Utf8(kMaria.given) + "\r\nNachname: " + Utf8(kMaria.family) +
+                                  "\r\nGeburtsdatum: "))
+        << Text();
+
+    // Another entry replaces the summary with its own bytes and can be switched.
+    SelectEntry(2);
+    const std::vector<unsigned char> rfu = ReadObject(kMaria, "0x02");
+    EXPECT_EQ(Binary(), SpacedHex(rfu));
+    EXPECT_EQ(Text(), wxString::FromUTF8(reinterpret_cast<const char*>(rfu.data()), rfu.size()));
+    EXPECT_TRUE(dialog->GetProtectButton()->IsEnabled());
+    EXPECT_EQ(dialog->noPersBShown, 0);
+}
+
 TEST_F(InfoboxBereichTest, AnUnreadableIdentityLinkIsAReadErrorNotAMissingOne) {
     // Both layouts, with the search, the read or the read's answer failing:
     // the card has an identity link, so no writer is offered.
@@ -163,6 +209,9 @@
     Select("02 RFU1");
     EXPECT_EQ(dialog->GetProtectButton()->GetLabel(), Utf8("verschlüsselt speichern"));
     const wxString content = Binary();
+    const std::vector<wxString> items = Items(dialog->GetList());
+    const std::vector<std::pair<int, int>> others = OtherEntryTypes(kMaria, 2);
+    ASSERT_EQ(others.size(), 2u);
     const std::vector<unsigned char> rfu = ReadObject(kMaria, "0x02");
     EXPECT_EQ(Text(), wxString::FromUTF8(reinterpret_cast<const char*>(rfu.data()), rfu.size()));
     SetPinAnswers({"CANCEL"});  // a failed switch leaves everything as it was
@@ -174,7 +223,9 @@
     SetPinAnswers({"4321"});  // writing a data object asks the identity-link PIN
     SwitchProtection();
     EXPECT_EQ(EntryType(kMaria, 2) & 1, 1);
+    EXPECT_EQ(OtherEntryTypes(kMaria, 2), others) << "the switch is for one entry only";
     EXPECT_EQ(Items(dialog->GetList()).size(), 3u);
+    EXPECT_EQ(Items(dialog->GetList()), items);
     EXPECT_EQ(dialog->GetList()->GetSelection(), wxNOT_FOUND);
     EXPECT_FALSE(dialog->GetProtectButton()->IsEnabled());
     EXPECT_TRUE(Binary().empty());
@@ -188,6 +239,9 @@
     EXPECT_EQ(dialog->GetProtectButton()->GetLabel(), Utf8("unverschlüsselt speichern"));
     SwitchProtection();
     EXPECT_EQ(EntryType(kMaria, 2) & 1, 0);
+    EXPECT_EQ(OtherEntryTypes(kMaria, 2), others);
+    EXPECT_EQ(Items(dialog->GetList()), items);
+    EXPECT_EQ(ReadObject(kMaria, "0x02"), rfu);  // readable without a PIN again
 }
 
 } // namespace
